In the property sheet, switching a bare attribute such as NOWRAP on or off, or moving an enumerated property to its next value, means opening the combo box on the value, picking an entry and confirming it. Double-clicking the row's name does nothing. Please make a double click on the name of a Boolean or enumerated row advance its value to the next choice in the editor's order, returning to empty after the last one. The result should count as the user's own edit. Rows of other types, the caption row and double clicks on the value should behave as they do now.

The sheet gives a mouse user one way to change a value: the editor in the second column. The itemClicked handler reacts only when column is 1, and there it opens the editor through editItem. No handler in the constructor gives a click or double click on the name a meaning of its own. For free text that is right, but a Boolean row has just two states, and an enumerated row usually has a short list, so opening a combo box for one step costs more than the change deserves.

The order to step through already exists in the delegate. The combo box gets an empty entry first, then either the row's name, for a Boolean, or row->Values. The comment beside it explains that empty means off and NOWRAP means on. Stepping should follow exactly that order, so I want the editor and the double click to read the same list. I move the Boolean-or-Values expression into a helper, rowChoices, and the combo box calls it. Its entries stay the same.

The position of the current value needs some care. The spelling in a row can differ in case from the list, so an exact comparison alone would treat nowrap as unknown and turn it into NOWRAP instead of switching it off. A comparison that only ignores case has the opposite flaw: with the values a and A, the value A would match a first, and the next choice would be A again, so the row would be stuck. I therefore look for the exact text first and fall back to a case-insensitive search only when that fails.

Some examples show the result. For a Boolean row named NOWRAP with an empty value, a double click on the name changes nothing today; with the new handler it gives NOWRAP, and a second double click gives empty again. For an enumerated row with LEFT, CENTER and RIGHT and the value left, the present handlers leave left alone, while the new path finds index 0 and gives CENTER. From RIGHT, index 3 is past the end, so choices.value returns an empty string, which takes the value away.

An empty value and a value missing from the list both leave the search at -1, so both step to the first choice. For an unknown value that replaces what was there, which I accept because the user asked for the next choice on that very row. An enumeration with no values is different: the same arithmetic would only erase its value, so StepValue leaves such a row alone. Keywords rows also use the combo box, but it is editable for them and they can hold free values such as lengths, so a stray double click could throw away typed text. I leave them out, along with the other types.

The new value should go through Commit, not straight into the row or the item. The file's opening comment says that Commit updates the row and then emits PropertyConfirmed, and a property source writes confirmed values back into the document, so a step has to arrive there like any typed value. The delegate already calls m_sheet->Commit from setModelData, which makes it the natural home for StepValue. The constructor then needs only a small itemDoubleClicked handler, and that opening comment has to name the new way into Commit.

That handler accepts only column 0 and skips m_captionItem, so a double click on the value keeps its present meaning. A PropertyConfirmed handler may replace all the rows and delete the clicked item, so the name is read out as its own string before StepValue runs, and the item is not touched afterwards. The choice passed to Commit is likewise a separate string, not a reference into the row.

Tests can reach the tree through Tree() and double-click a name. They should pin down a Boolean going on and off, an enumeration wrapping from its last value to empty, and a value that differs only in case. They should also check that a list with both a and A moves past A, that each step emits PropertyConfirmed once with the new value, and that a text row, a Keywords row and the caption emit nothing.

@@ -2,9 +2,9 @@
  * Shows a caption and its rows in a two-column tree and turns edits into confirmed values. m_rows
  * is the record and the tree only a picture of it: Fill rebuilds the items from the list, and
  * UpdateRow changes both together. An edit runs from the delegate's editor through setModelData to
- * Commit, which updates the row and then emits PropertyConfirmed; SetText joins that path at
- * Commit. Items are matched to rows by the name kept under kNameRole. While m_filling is set,
- * changes of the current item raise no selection event.
+ * Commit, which updates the row and then emits PropertyConfirmed; SetText and a double click on a
+ * row's name join that path at Commit. Items are matched to rows by the name kept under
+ * kNameRole. While m_filling is set, changes of the current item raise no selection event.
  */
 #include "ui/propertysheet/propertysheet.h"
 
@@ -60,6 +60,24 @@
 
 QString rowValueText(const kv::propertysheet::TSheetRow &row) { return row.Value; }
 
+// The values a row offers besides the empty one; a bare attribute has only its own name.
+QStringList rowChoices(const kv::propertysheet::TSheetRow &row)
+{
+    return row.Type == TValueType::Boolean ? QStringList{row.Name} : row.Values;
+}
+
+// The choice after the value, empty after the last one. An empty or unknown value steps to the
+// first choice.
+QString nextChoice(const QStringList &choices, const QString &value)
+{
+    // The exact text goes first: in a list with both a and A, ignoring case would never get past A.
+    qsizetype at = choices.indexOf(value);
+    for (qsizetype i = 0; at < 0 && i < choices.size(); ++i)
+        if (choices[i].compare(value, Qt::CaseInsensitive) == 0)
+            at = i;
+    return choices.value(at + 1);
+}
+
 } // namespace
 
 // The rows' view: a click on a value opens its editor.
@@ -91,7 +109,7 @@
             // written. A Boolean row named NOWRAP thus offers just two choices, empty for off and
             // NOWRAP for on.
             combo->addItem(QString());
-            combo->addItems(row->Type == TValueType::Boolean ? QStringList{row->Name} : row->Values);
+            combo->addItems(rowChoices(*row));
             return combo;
         }
         case TValueType::Colour:
@@ -162,6 +180,19 @@
         else
             return;
         m_sheet->Commit(index.data(kNameRole).toString(), value);
+    }
+
+    // Confirms the row's next choice as the user's. Keywords rows are left out, since they can
+    // hold free values that a step would throw away.
+    void StepValue(const QString &name)
+    {
+        const TGenericPropertySheet::TSheetRow *row = m_sheet->Row(name);
+        if (!row || (row->Type != TValueType::Enum && row->Type != TValueType::Boolean))
+            return;
+        const QStringList choices = rowChoices(*row);
+        // Without choices a step could only erase the value.
+        if (!choices.isEmpty())
+            m_sheet->Commit(name, nextChoice(choices, row->Value));
     }
 
 private:
@@ -201,6 +232,11 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
         if (column == 1 && item != m_captionItem && !m_tree->EditorOf(item))
             m_tree->editItem(item, 1);
+    });
+    // The name is copied out first, because a handler of PropertyConfirmed may delete the item.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == 0 && item != m_captionItem)
+            m_delegate->StepValue(item->data(0, kNameRole).toString());
     });
     // Item views report the position in viewport coordinates, so the viewport maps it, not the
     // tree.
